Turning a picture upright gives its caller no answer, so a picture left on its side for lack of memory looks the same as one that was turned. Callers should be told whether the turn succeeded, with an orientation that needs no turn counting as success.

turnUpright is defined as void. Orientations 5 to 8 need a quarter turn, and edit::rotateRight and edit::rotateLeft build that in a new image, so they can fail with OutOfMemory. For 6 and 8 the result is cast to void. For 5 and 7 it only decides whether flipHorizontal follows, and is then lost. The declaration in orientation.h already promises a bool, and callers such as the JPEG reader initialise a bool from the call, so the void definition contradicts both and cannot compile against them.

I make the definition return bool and pass on what the rotations report. EditResult converts to bool explicitly, so the 6 and 8 cases need a static_cast in their return statements. For 5 and 7 I return false as soon as the rotation fails and mirror only afterwards. That keeps the present guarantee that a picture which could not be turned is not mirrored either. The flips return void and have no failure to report, so orientations 2 to 4 fall through to a final return true, as does the default case. Returning the EditResult itself would say more, but it would not match the declared type.

Take a stored orientation of 6 on a 4000 x 3000 picture. When the memory is there, the picture becomes 3000 x 4000 both today and afterwards, and the caller now also gets true. When the allocation fails, the picture stays 4000 x 3000 in both versions, but today nothing says so, while the new code returns false. With orientation 1 no pixels change and the answer is true, because the picture is already upright.

One edge case is a picture without pixels: the rotations report Unchanged for it, which also converts to false, so orientations 5 to 8 answer false there. I accept that, since no turn took place and callers probably only pass decoded pictures. A test should pin down true for each of the values 1 to 8 on a small picture and true for an unknown value such as 9. If an allocation failure can be forced, it should also check that 5 and 7 return false with the pixels unmirrored.

@@ -54,7 +54,7 @@
     return value >= 1 && value <= 8 ? value : kUpright;
 }
 
-void turnUpright(image::DibImage& image, int orientation) {
+bool turnUpright(image::DibImage& image, int orientation) {
     switch (orientation) {
     case 2:
         edit::flipHorizontal(image);
@@ -67,24 +67,25 @@
         edit::flipVertical(image);
         break;
     case 5: // mirrored across the main diagonal
-        if (edit::rotateRight(image)) {
-            edit::flipHorizontal(image);
+        if (!edit::rotateRight(image)) {
+            return false;
         }
+        edit::flipHorizontal(image);
         break;
     case 6: // a turn without the memory for it leaves the picture as it was read
-        (void)edit::rotateRight(image);
-        break;
+        return static_cast<bool>(edit::rotateRight(image));
     case 7: // mirrored across the other diagonal
-        if (edit::rotateLeft(image)) {
-            edit::flipHorizontal(image);
+        if (!edit::rotateLeft(image)) {
+            return false;
         }
+        edit::flipHorizontal(image);
         break;
     case 8:
-        (void)edit::rotateLeft(image);
-        break;
+        return static_cast<bool>(edit::rotateLeft(image));
     default:
         break;
     }
+    return true;
 }
 
 } // namespace velmora::codecs
